The block plan binding tests leave gaps where scripts change the structure of a plan. Successful joins and cuts are checked mostly by a returned index, a count or a list of indices, so a block hung under the wrong parent would go unnoticed. Please check the resulting parent links, including joining at a block other than the root, removing the root, and a cut-off block that still touches the plan. Also cover plans that compare as different, copies obtained through `root` and `getNthBlock`, bounds after moving and scaling, backward turns, and the remaining read-only properties.

The binding promises more about plans than one block or one number can show. A plan is a tree, and joining or cutting plans rewires that tree. An index list or a block count can be right while a parent link is wrong, and a script that walks parents would then follow the wrong path. I want the tests to state the whole tree after each such operation.

The rows that refuse bad joins, such as `p:addPlan(8, q, 0)`, show that an unknown parent is turned down. They say nothing about how a good join links its blocks. I therefore add two tests next to the refusals, one for joining and one for cutting.

To keep the expected values readable, I describe a plan as text with a small Lua function, `tree`. Each block becomes its index, a `<` and its parent's index, and the root shows `nil`, so `chain(2)` reads `0<nil 1<0`. The function sorts the indices first, because the storage order after a removal is not what these rows are about. If I relied on that order, a harmless change in how the plan fills its slots would break them.

The other helper, `branch`, builds three blocks with the indices 5, 6 and 7, where 5 is the root. Those indices are free in a short chain, so the copies keep them and the expected text can be written down directly. If I joined two chains instead, the colliding indices would be renumbered, and the reader would first have to work out which copy got which number. One row still adds `chain(2)` to itself to cover renumbering, and there the two copies become 2 and 3.

Both helpers stay local to this test file. The shared helpers in `PlanScripting.h` probably serve other binding tests that have no need to describe a tree. `expectTreeCases` puts the new Lua text in front of each row and passes the row on to `expectPlanCases`, so `chain` and `hull` remain available and failures are reported in the same way as before.

The joining case that matters most is an attachment block that is not the root of the other plan. If `branch()` is attached to `chain(2)` below block 1 at block 7, the links inside the copy have to turn around, and the expected text is `0<nil 1<0 5<6 6<7 7<1`. If the binding kept the old links, block 6 would still name 5 as its parent, yet the returned index 7 and the block count of five would both look right. A further row attaches at the middle block 6, where one link turns and the other stays.

The same join must leave the other plan alone, since `addPlan` works on a copy. One row therefore reads the tree of `q` after the join and expects `5<nil 6<5 7<6`. For `addPlanDisplaced` I check block 7, which is not the attachment block, in both plans. It lies at (2, 4, 0) in the joined plan and at (2, 0, 0) in the source, so the offset has to reach the whole copy and leave the source where it is.

For cutting, removing the root is the case most likely to go wrong, because something else has to take its place. The documented rule is that the root's child with the smallest index becomes the new root. From `chain(3)`, removing block 0 should leave `1<nil 2<1`. When the root has one child on each side, at x = 1 and x = -1, the two children do not touch once the root is gone, so only block 1 remains.

The opposite case is a block that loses its parent but still has contact with the plan. I hang block 2 on block 1 but place it at x = -1, beside block 0. After `removeBlock(1)` it should stay and hang on block 0, which gives `0<nil 2<0`. With the same layout, `deleteSubTree(1)` must take block 2 away regardless of contact. Two rows with the same plan and different answers make the difference between the two functions clear. I keep to a single cut-off block here, because the order of links within a larger reattached part is a finer point that I would have to check in the plan code first.

Three smaller cutting rows complete that test. Deleting from the root empties the plan, and an unknown index passed to `deleteSubTree` changes nothing. The index of a removed block is not handed out again, so adding after removing block 2 from `chain(3)` gives 3. That last row matters to scripts that store indices, because a reused number would silently point to another block.

Comparison gets its own test, `TellsDifferentPlansApart`. A `propertiesEqual` that always answered 1 would satisfy any check that only expects equality, so most of the new rows expect 0. They vary one thing at a time: the number of blocks, the position, the material, one block's colour, the index, and the block on which the third one hangs. The colour row paints block 1 green and then red again, and expects `0 1`, which proves that the 0 came from the colour alone. I do not claim there that orientations count, because the plan documents that they are not compared.

The colour rows gain two checks on snapshots. `p.root` and `p:getNthBlock(1)` give out blocks by other routes than an index lookup, and each could hand out the plan's own block by mistake. Painting `p.root` green and reading `p.root.color` again should still give `(a255r255g0b0)`.

The existing bounds row only reads the size of an untouched `chain(2)`, which is `(2, 1, 1)`. Stale bounds after a change would pass it. With the new rows, displacing by 5 in y must put the centre of the box at (0.5, 5, 0), and scaling by 2, 3 and 4 must give the size (4, 3, 4). For turns, I compare -1 with 3 steps, which should agree, and -1 with 1 step, which should not. Comparing with `propertiesEqual` avoids exact text for coordinates that carry rounding from the turn.

Finally, the write-protection rows cover `numBlocks` and an unknown key, while `rootIndex`, `root`, `durability`, `volume` and `radius` are read-only as well. A setter added to one of them by accident would let a script believe that it had changed the plan. Each now has a row with the same message as `numBlocks`, ending in its own name. The binding itself does not change, and every present row stays, so what needs confirming is that the new expectations hold with the plan code as it is.

@@ -13,7 +13,44 @@
 #include "ScriptApi/ScriptBlockPlan.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <lua.hpp>
+#include <string>
+
+namespace
+{
+
+// branch(): a plan of three blocks in a row along x with the indices 5, 6 and 7, where 5 is the root.
+// tree(plan): each block as index<parent in ascending order of the indices; chain(2) is "0<nil 1<0".
+const std::string treeHelpers = R"(
+local function branch()
+    local plan = BlockPlan()
+    hull(plan, 0, -1, 5)
+    hull(plan, 1, 5, 6)
+    hull(plan, 2, 6, 7)
+    return plan
+end
+local function tree(plan)
+    local indices = {plan:getBlockIndices()}
+    table.sort(indices)
+    local links = {}
+    for i, index in ipairs(indices) do links[i] = index .. '<' .. tostring(plan:getBlock(index).parent) end
+    return table.concat(links, ' ')
+end
+)";
+
+// expectPlanCases with branch and tree in front of every row's code as well.
+void expectTreeCases(std::initializer_list<LuaCase> cases)
+{
+    for (const LuaCase& c : cases)
+    {
+        const std::string code = treeHelpers + c.code;
+        const LuaCase row{code.c_str(), c.result, c.error};
+        expectPlanCases({row});
+    }
+}
+
+} // namespace
 
 // Yes-or-no answers such as empty and exists come back as the numbers 1 and 0. Lua treats 0 as
 // true, so a script has to compare the result with 1 or 0 instead of testing it directly.
@@ -64,6 +101,26 @@
     });
 }
 
+// Each row that expects 0 compares plans that differ in one respect only.
+TEST(ScriptBlockPlan, TellsDifferentPlansApart)
+{
+    expectPlanCases({
+        {"return chain(2):propertiesEqual(chain(2))", "number 1"},
+        {"return chain(2):propertiesEqual(chain(3))", "number 0"},
+        {"local p = chain(2) p:displace(vec3(0, 1, 0)) return p:propertiesEqual(chain(2))", "number 0"},
+        {"local p = chain(2) p:setMaterial(Material(3)) return p:propertiesEqual(chain(2))", "number 0"},
+        // Green differs; painted red again, the block is as before.
+        {"local p = chain(2) p:setBlockColor(1, ColorRGB(0, 1, 0)) local painted = p:propertiesEqual(chain(2)) "
+         "p:setBlockColor(1, ColorRGB(1, 0, 0)) return painted .. ' ' .. p:propertiesEqual(chain(2))",
+         "string 0 1"},
+        {"local p, q = BlockPlan(), BlockPlan() hull(p, 0, -1, 0) hull(q, 0, -1, 5) return p:propertiesEqual(q)",
+         "number 0"},
+        // The third block lies at the same place but hangs on block 1 in p and on block 0 in q.
+        {"local p, q = chain(2), chain(2) hull(p, 2, 1, -1) hull(q, 2, 0, -1) return p:propertiesEqual(q)",
+         "number 0"},
+    });
+}
+
 TEST(ScriptBlockPlan, ReadsPlanValuesFromTheStatistics)
 {
     // The same two unit blocks as chain(2), built without Lua, so that the expected values come
@@ -98,6 +155,12 @@
         {"local p = chain(2) p:setBlockColor(1, ColorRGB(0, 1, 0)) "
          "return tostring(p:getBlock(1).color) .. tostring(p:getBlock(0).color)",
          "string (a255r0g255b0)(a255r255g0b0)"},
+        // The root property and getNthBlock hand out copies too.
+        {"local p = chain(2) local b = p.root b.color = ColorRGB(0, 1, 0) return tostring(p.root.color)",
+         "string (a255r255g0b0)"},
+        {"local p = chain(2) local b = p:getNthBlock(1) b.color = ColorRGB(0, 1, 0) "
+         "return tostring(p:getNthBlock(1).color)",
+         "string (a255r255g0b0)"},
         {"local p = chain(2) p:setBlockColor(7, ColorRGB(0, 1, 0)) return tostring(p:getBlock(0).color)",
          "string (a255r255g0b0)"},
         {"local p = chain(2) p:setColor(ColorRGB(0, 0, 1)) "
@@ -125,6 +188,17 @@
          "return math.abs(c.x + 1) < 1e-5 and c.y == 0 and math.abs(c.z) < 1e-5",
          "boolean true"},
         {"local p = chain(2) p:getBoundingBox() return tostring(p:getBoundingBox().size)", "string (2, 1, 1)"},
+        // The bounds follow the blocks.
+        {"local p = chain(2) p:displace(vec3(0, 5, 0)) return tostring(p:getBoundingBox().center)",
+         "string (0.5, 5, 0)"},
+        {"local p = chain(2) p:scale(vec3(2, 3, 4)) return tostring(p:getBoundingBox().size)", "string (4, 3, 4)"},
+        // One quarter turn backwards equals three forwards, but not one forwards.
+        {"local a, b = chain(2), chain(2) a:rotate(vec3(0, 1, 0), -1) b:rotate(vec3(0, 1, 0), 3) "
+         "return a:propertiesEqual(b)",
+         "number 1"},
+        {"local a, b = chain(2), chain(2) a:rotate(vec3(0, 1, 0), -1) b:rotate(vec3(0, 1, 0), 1) "
+         "return a:propertiesEqual(b)",
+         "number 0"},
         // Two half turns at once equal two single quarter turns, orientations included.
         {"local a, b = chain(3), chain(3) a:scale(vec3(1, 2, 3)) b:scale(vec3(1, 2, 3)) "
          "a:rotate(vec3(0, 1, 0), 2) b:rotate(vec3(0, 1, 0), 1) b:rotate(vec3(0, 1, 0), 1) "
@@ -160,6 +234,42 @@
     });
 }
 
+// The attached block becomes the root of the copy, so the links between it and the old root turn
+// around. The indices of branch are free in the short chains and therefore stay.
+TEST(ScriptBlockPlan, LinksTheBlocksOfJoinedPlans)
+{
+    expectTreeCases({
+        {"local p = chain(2) p:addPlan(1, branch(), 5) return tree(p)", "string 0<nil 1<0 5<1 6<5 7<6"},
+        {"local p = chain(2) p:addPlan(1, branch(), 6) return tree(p)", "string 0<nil 1<0 5<6 6<1 7<6"},
+        {"local p = chain(2) p:addPlan(1, branch(), 7) return tree(p)", "string 0<nil 1<0 5<6 6<7 7<1"},
+        // The other plan keeps its own root.
+        {"local p, q = chain(2), branch() p:addPlan(1, q, 7) return tree(q)", "string 5<nil 6<5 7<6"},
+        {"local p = chain(2) p:addPlan(1, p, 0) return tree(p)", "string 0<nil 1<0 2<1 3<2"},
+        // The offset moves the whole copy, not just the attached block.
+        {"local p, q = chain(1), branch() p:addPlanDisplaced(0, q, 5, vec3(0, 4, 0)) "
+         "return tostring(p:getBlock(7).box.center) .. tostring(q:getBlock(7).box.center)",
+         "string (2, 4, 0)(2, 0, 0)"},
+    });
+}
+
+// When the root goes, its child with the smallest index takes its place. Any other block that loses
+// its parent stays only if it touches what remains.
+TEST(ScriptBlockPlan, LinksTheBlocksLeftByACut)
+{
+    expectTreeCases({
+        {"local p = chain(3) p:removeBlock(0) return tree(p)", "string 1<nil 2<1"},
+        // Blocks 1 and 2 lie on opposite sides of the root and do not touch each other.
+        {"local p = chain(2) hull(p, -1, 0, 2) p:removeBlock(0) return tree(p)", "string 1<nil"},
+        // Block 2 hangs on block 1 but lies beside block 0; deleteSubTree takes it along anyway.
+        {"local p = chain(2) hull(p, -1, 1, 2) p:removeBlock(1) return tree(p)", "string 0<nil 2<0"},
+        {"local p = chain(2) hull(p, -1, 1, 2) p:deleteSubTree(1) return tree(p)", "string 0<nil"},
+        {"local p = chain(3) p:deleteSubTree(0) return p:empty()", "number 1"},
+        {"local p = chain(3) p:deleteSubTree(9) return tree(p)", "string 0<nil 1<0 2<1"},
+        // The index of a removed block is not given out again.
+        {"local p = chain(3) p:removeBlock(2) return hull(p, 2, 1, -1)", "number 3"},
+    });
+}
+
 // Errors raised by the plan reach the script log with their own text. A parent that does not
 // exist, such as 42, makes hull try to add a second root, hence the message about the root.
 TEST(ScriptBlockPlan, RefusesWhatThePlanRefuses)
@@ -175,6 +285,11 @@
          "attachment item doesn't belong to other plan"},
         {"local p, q = chain(1), chain(2) p:addPlan(8, q, 0)", "", "parent item doesn't belong to plan"},
         {"BlockPlan().numBlocks = 1", "", "property not found or not writable: BlockPlan.numBlocks"},
+        {"BlockPlan().rootIndex = 1", "", "property not found or not writable: BlockPlan.rootIndex"},
+        {"BlockPlan().root = 1", "", "property not found or not writable: BlockPlan.root"},
+        {"BlockPlan().durability = 1", "", "property not found or not writable: BlockPlan.durability"},
+        {"BlockPlan().volume = 1", "", "property not found or not writable: BlockPlan.volume"},
+        {"BlockPlan().radius = 1", "", "property not found or not writable: BlockPlan.radius"},
         {"BlockPlan().anything = 1", "", "property not found or not writable: BlockPlan.anything"},
         // Arguments are read from the highest position down.
         {"BlockPlan():addBlock()", "", "not enough arguments, expected a value of type 'int' at stack position 9"},
